The site-service tests leave several edge inputs unchecked. They don't cover a listed site with no IP rule and no information page, or a site that disappears from the next list. They don't cover a done contest whose identities all have a "not played" state, or feedback asked for a contest that the base doesn't hold. They also miss closing without an account while feedback is waiting, and version texts that are both empty or under four characters. Please cover these cases, so that a regression shows up here and not as wrong site data, lost feedback or a false update notice. The program itself should not change.

The tests around these places check the ordinary behaviour and a few failures, but they stop short of some inputs that the service or the user can produce. The headers state what should happen for these inputs: a status of 0 for an unknown rule, an empty text for a site without a page, no sending while the account id is 0, and false when either version text is empty. So I only need tests here. Each expectation has to come from those stated contracts, and I add none where the contract is silent.

For the site map, the interesting record is one that is listed but says nothing. With `Site(14, "Petit Site", 0, false)`, `EtatIPSite` must return true and give 0, whereas an unlisted site returns false and also gives 0. Only the return value separates the two, so a lookup that treated status 0 as "not found" would be wrong without any visible sign. I set `statut` to -1 before each lookup whose output I check, because otherwise a 0 left over from the previous one would hide an output that was never written. `InfosConnues` must likewise return true and empty the text, since a site without a page has nothing left to load.

The same test then rebuilds the map from a list that no longer holds "Jeux Cadeaux". `Maj` is described as making a new map, so the old entry has to go: `Taille` falls from 2 to 1, `ExisteInfosSite` turns false and `EtatIPSite` fails with 0. A version that merged the new list into the old map would keep status 2 for a site that the service has withdrawn. I rebuild with one remaining record and not with an empty list, because this proves both that the missing site leaves and that the other one stays.

For the feedback count, I use a done contest where login 1 is `ETAT_LOGIN_LIBRE`, login 2 is `ETAT_LOGIN_IGNORE` and login 3 is `ETAT_LOGIN_DESACTIVE`. Their values are -1, -2 and -3, and only 0 or more means played. Nobody has played, so the queued entry must carry the minimum of 1. Counting the entries of the state list would give 3, and counting every state that is not free would give 2, so the expected 1 tells these mistakes apart from the right rule.

The same test asks for feedback on contest 999, which the base doesn't hold. An absent contest is neither done nor ignored, and the base returns an empty record for an unknown key, so the call should return false. I also check that the queue still holds a single entry, because a false result alone would not prove that nothing was added.

`RienSansCompte` calls the queue with user id 0 only, so the queue is empty when it is closed, and `envois` would stay empty even if closing ignored the account. I extend it by queuing contest 101 with account 77 and then closing with account 0. Nothing may be sent, and the entry has to remain. A final close with 77 then sends one batch of one entry. That last step matters, because it shows that the feedback is kept for later and not silently dropped.

For the version check, the present rows near the end of the table cover one empty text at a time and texts of at least four characters. I add both texts empty, which gives false, and the pair "v4" and "v4", which gives false although there are not four characters to take. "v5" against "v4" gives true. With "v13.4" against "v3.4", the last four characters are "13.4" and "v3.4", so the result is true, whereas a comparison of the last three would see "3.4" twice and miss the new version.

I leave out a few inputs on purpose. A contest marked both done and ignored has no stated priority, and I would have to guess whether the upper limit of 50 identities is applied in the queue or when the address is built. A test on either point would pin an assumption. I put the new site and contest cases in tests of their own, so that a failure names the situation directly, while the account and version cases fit the test and the table that already exist.

@@ -34,6 +34,29 @@
   EXPECT_FALSE(carte.ExisteInfosSite("Inconnu"));
   // An unknown site gives a record with id 0, and the empty loader is not needed.
   EXPECT_EQ(carte.GetInfosSite("Inconnu", {}).m_idSite, 0);
+}
+
+TEST(InfosSites, SiteSansRegleNiPageEtSiteRetireDeLaListe) {
+  CInfosSites carte;
+  carte.Maj({Site(12, "Jeux Cadeaux", 2, true), Site(14, "Petit Site", 0, false)});
+  EXPECT_EQ(carte.Taille(), 2u);
+  // A listed site whose rule is unknown also gives 0: only the return value tells it from a site
+  // that is not listed.
+  int32_t statut = -1;
+  EXPECT_TRUE(carte.EtatIPSite("Petit Site", statut));
+  EXPECT_EQ(statut, 0);
+  // Listed without page: nothing to load, and the text is emptied.
+  std::string texte = "x";
+  EXPECT_TRUE(carte.InfosConnues("Petit Site", texte));
+  EXPECT_EQ(texte, "");
+  // A site missing from the next list leaves the map; the other one stays.
+  carte.Maj({Site(14, "Petit Site", 0, false)});
+  EXPECT_EQ(carte.Taille(), 1u);
+  EXPECT_FALSE(carte.ExisteInfosSite("Jeux Cadeaux"));
+  statut = -1;
+  EXPECT_FALSE(carte.EtatIPSite("Jeux Cadeaux", statut));
+  EXPECT_EQ(statut, 0);
+  EXPECT_TRUE(carte.EtatIPSite("Petit Site", statut));
 }
 
 TEST(InfosSites, PageDInformationChargeeUneFoisEtReessayeeApresEchec) {
@@ -135,6 +158,17 @@
   EXPECT_EQ(envois.size(), 1u);  // an empty queue sends nothing
 }
 
+TEST_F(Feedback, EtatsSansParticipationEtConcoursAbsent) {
+  // Three logins have a state, but none of these states means played: the count is the minimum, 1.
+  Ajouter(101, CONC_FAIT, {{1, ETAT_LOGIN_LIBRE}, {2, ETAT_LOGIN_IGNORE}, {3, ETAT_LOGIN_DESACTIVE}});
+  EXPECT_TRUE(file.EnvoyerFeedback(16, 101, base, 77));
+  ASSERT_EQ(file.File().size(), 1u);
+  EXPECT_EQ(file.File()[0].m_nbLogins, 1);
+  // A contest the base does not hold is neither done nor ignored.
+  EXPECT_FALSE(file.EnvoyerFeedback(16, 999, base, 77));
+  EXPECT_EQ(file.File().size(), 1u);
+}
+
 TEST_F(Feedback, LeVingtEtUniemeEnvoieLesVingtPuisAttend) {
   for (int32_t i = 1; i <= 21; ++i) Ajouter(200 + i, CONC_IGNORE);
   for (int32_t i = 1; i <= 20; ++i) file.EnvoyerFeedback(16, 200 + i, base, 77);
@@ -157,6 +191,14 @@
   file.EnvoyerFeedback(16, -1, base, 0);
   EXPECT_TRUE(envois.empty());
   EXPECT_TRUE(file.File().empty());
+  // An entry queued with an account is neither sent nor lost by a close without one.
+  file.EnvoyerFeedback(16, 101, base, 77);
+  file.EnvoyerFeedback(16, -1, base, 0);
+  EXPECT_TRUE(envois.empty());
+  EXPECT_EQ(file.File().size(), 1u);
+  file.EnvoyerFeedback(16, -1, base, 77);
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(envois[0].size(), 1u);
 }
 
 // Only the ends of the two texts are compared, so "v3.4" matches "Rivax v3.4". For "v10.0" the
@@ -173,6 +215,10 @@
       {"v10.0", "Rivax v3.4", true},
       {"", "Rivax v3.4", false},  // nothing read: nothing to say
       {"v3.5", "", false},        // no title to compare with
+      {"", "", false},            // neither text
+      {"v4", "v4", false},        // under four characters: compared whole
+      {"v5", "v4", true},
+      {"v13.4", "v3.4", true},    // "13.4" against "v3.4"
   };
   for (const Cas& c : cas) {
     // Adds the site text to any failure message, since the loop reports the same line for each
